Downloading the AI components carries avoidable overhead while the transfers run. When the runtime and the model are both missing, each transfer occupies one thread that does the work and another that only waits for it. Each progress report also copies the step text again, although it is the same for the whole download. Please have transfers started by DownloadAsync run on the thread that would otherwise wait, and stop copying the step text per report. Progress contents, the choice of the reported error and cancellation must stay as they are, because callers depend on them.

The work falls into two parts that belong to the same path. One is what happens for each progress report of a download, and the other is how many threads exist while the downloads run. Neither changes which bytes arrive or what gets installed. Both are pure overhead beside the transfer, and both can go without touching any signature that other code uses.

The progress part sits in ReportAs. The callback it returns captures step and progress, and each call builds a new AiDownloadProgress from step, done and total. That copies the step string for each report. DownloadUtils delivers the body in pieces of up to 81,920 bytes, and it probably reports once per piece, so the copy repeats for as long as data keeps arriving. The runtime step reads "ONNX Runtime 1.23.2", which is 19 characters. That is longer than the 15 characters that libstdc++ stores inside a string, so there each copy is also a heap allocation and a release.

The step never changes during a download; only the two byte counts do. So I let the callback own one AiDownloadProgress that already holds the step, and each call assigns BytesDone and BytesTotal before passing it on. The receiver takes a const reference, and today that reference points at a temporary which dies when the call returns. No correct receiver can therefore be keeping the address, and one that wants to keep a report already has to copy it. Reusing the object is invisible to such a receiver.

A lambda that updates its own state has to be mutable, and it is only safe if a single download does not call it from two threads at once. DownloadFile is documented to run on its caller's thread, so that should hold, and the runtime and the model each get their own callback from ReportAs. The model download probably uses one callback for both the mirror and the hub address. That is harmless, because both counts are overwritten on each call and nothing from the first attempt can leak into a report of the second.

The thread part is about waiting. In RunDownloadsAsync, when there are several jobs, each job gets its own std::async task, and that task does nothing but call job(linked.get_token()).get() and, if that throws, request a stop and rethrow. The jobs that DownloadAsync builds return DownloadRuntimeAsync or DownloadModelAsync, which probably start an asynchronous task of their own. So one thread performs the transfer and a second one sleeps in get(). Meanwhile the task that started them sleeps as well, since it only collects the futures.

The DownloadJob type has to stay, because tests hand their own jobs to RunDownloadsAsync, and a job is defined as something that returns a std::future<void>. That rules out turning jobs into plain functions. A deferred future fits the existing type exactly: std::async with std::launch::deferred starts no thread and runs its function inside the first get(). The jobs in DownloadAsync can return one that calls RunRuntimeDownload or RunModelDownload, and the thread that used to wait then does the transfer. It helps the single-job case too, because that job is run directly with the caller's token.

The deferred function captures client, progress and the token by value. The shared client therefore stays alive for as long as the future exists, which is the same guarantee the asynchronous tasks need. DownloadRuntimeAsync and DownloadModelAsync stay as they are, since they are public and a test calls DownloadModelAsync directly and expects a started download.

The second saving is in the collecting task. With several jobs it can run the first one itself and start threads only for the rest. I put the common work into a local lambda, run, which takes a job index, runs that job, and on failure stores the exception in errors[i] and calls linked.request_stop(). Each index has its own slot in a vector whose size is fixed beforehand, so no lock is needed, and get() on the other futures makes their writes visible before errors is read. The other jobs are started before run(0), so everything still overlaps.

Take both components missing. Under the present lines there are two tasks started by the loop plus, probably, one inside each of the two jobs, so four threads serve two transfers, besides the collecting task. Under the new lines the collecting task carries the runtime transfer and one further thread carries the model transfer. For progress, take a body of 8,192,000 bytes that arrives in full pieces and is reported once per piece. That is 100 reports and 100 copies of the step today, and a single copy when the callback is created afterwards, with the same 100 pairs of counts.

Error selection must not move. Today each exception lands in errors at the job's index, then a stop requested by the caller wins, and otherwise the first error that is not a cancellation is rethrown. The slots keep the same index order. For example, if job 0 is stopped because job 1 threw an IOException, then errors[0] holds a cancellation and errors[1] holds the IOException, and the IOException is what comes out both before and after. The failed flag goes away, since shared writes to it would be a data race, and checking whether any slot is filled answers the same question.

Lifetimes deserve care, because the started threads now refer to run, errors and linked. If std::async fails to start a thread, unwinding destroys the futures already in runs, and each such destructor waits for its job. Declaring errors and run before runs means they are destroyed after it, so no thread can touch a dead object. The worker of DownloadAsync still waits for RunDownloadsAsync. I leave that as it is, because it keeps one implementation behind the public function at the price of one idle thread.

Tests should pin down the behaviour that could slip. Two jobs that each wait until the other has started must both finish, which shows that running the first one in place does not serialise them. A failure in job 0 must stop job 1, and a failure in job 1 must stop job 0, with the real error reported in both directions. A caller's stop must still give OperationCanceled. For progress, a receiver that stores copies should see the right step with growing byte counts, and earlier stored reports must not change when later ones arrive.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,14 +36,18 @@
 const std::string kModelStep = "AI model";
 
 // Returns an empty callback when no receiver was given, so the download has nothing to call.
-// Otherwise each (done, total) pair is wrapped in an AiDownloadProgress tagged with the step. The
-// step is captured by value, so the callback does not depend on the caller's string staying alive.
+// Otherwise the callback owns one AiDownloadProgress tagged with the step and only updates its
+// counts, so the step is not copied again for each piece received. One download at a time may use
+// the callback.
 DownloadUtils::ProgressCallback ReportAs(const std::string& step,
                                          const AiComponents::ProgressReceiver& progress) {
     if (!progress)
         return {};
-    return [step, progress](std::int64_t done, std::optional<std::int64_t> total) {
-        progress(AiDownloadProgress{step, done, total});
+    return [report = AiDownloadProgress{step, 0, std::nullopt}, progress](
+               std::int64_t done, std::optional<std::int64_t> total) mutable {
+        report.BytesDone = done;
+        report.BytesTotal = total;
+        progress(report);
     };
 }
 
@@ -206,7 +211,11 @@
         // current one.
         if (!FindRuntimeLibrary() || !HasCurrentRuntimeVersion())
             jobs.push_back([client, progress](std::stop_token t) {
-                return DownloadRuntimeAsync(client, progress, t);
+                // Deferred: the download runs on the thread that asks for the result, which would
+                // otherwise only wait for another one.
+                return std::async(std::launch::deferred, [client, progress, t] {
+                    RunRuntimeDownload(*client, progress, t);
+                });
             });
         std::error_code modelError;
         const AiComponentsState state = GetState();
@@ -216,7 +225,10 @@
         // is neither Ready nor RuntimeMissing, even if the file is present.
         if (!fs::exists(ModelPath(), modelError) || !modelUsable)
             jobs.push_back([client, progress](std::stop_token t) {
-                return DownloadModelAsync(client, progress, t);
+                // Deferred for the same reason as the runtime.
+                return std::async(std::launch::deferred, [client, progress, t] {
+                    RunModelDownload(*client, progress, t);
+                });
             });
         // get() blocks this worker and rethrows the combined failure through the future that
         // DownloadAsync returns.
@@ -226,7 +238,8 @@
 
 // Runs the jobs and reports one outcome. With zero jobs it does nothing, and one job runs directly
 // with the caller's token. Several jobs share a linked stop source, so the first failure cancels
-// the rest.
+// the rest. The first of several jobs runs on this task's own thread, each further one on a thread
+// started for it.
 std::future<void> AiComponents::RunDownloadsAsync(std::vector<DownloadJob> jobs,
                                                   std::stop_token token) {
     return std::async(std::launch::async, [jobs = std::move(jobs), token] {
@@ -241,34 +254,29 @@
         // Forwards the caller's cancellation into the linked source. If the token is already
         // stopped, the callback runs at once.
         const std::stop_callback link(token, [linked]() mutable { linked.request_stop(); });
+        // The errors and the lambda are declared before the futures, whose destructors wait, so
+        // they outlive every thread that refers to them.
+        std::vector<std::exception_ptr> errors(jobs.size());
+        const auto run = [&jobs, &errors, &linked](std::size_t i) {
+            try {
+                jobs[i](linked.get_token()).get();
+            } catch (...) {
+                // Each job writes only its own slot. The stop reaches the sibling jobs.
+                errors[i] = std::current_exception();
+                linked.request_stop();
+            }
+        };
         std::vector<std::future<void>> runs;
-        runs.reserve(jobs.size());
-        for (const DownloadJob& job : jobs) {
-            // Capturing the job by reference holds because every future is waited on below before
-            // the jobs vector goes away.
-            runs.push_back(std::async(std::launch::async, [&job, linked]() mutable {
-                try {
-                    job(linked.get_token()).get();
-                } catch (...) {
-                    // Stops the sibling jobs, then lets the future carry the original exception.
-                    linked.request_stop();
-                    throw;
-                }
-            }));
-        }
+        runs.reserve(jobs.size() - 1);
+        for (std::size_t i = 1; i < jobs.size(); ++i)
+            runs.push_back(std::async(std::launch::async, [&run, i] { run(i); }));
+        run(0);
         // Every future is drained before any error is rethrown, so no job keeps running after this
         // task ends.
-        std::vector<std::exception_ptr> errors(runs.size());
-        bool failed = false;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            try {
-                runs[i].get();
-            } catch (...) {
-                errors[i] = std::current_exception();
-                failed = true;
-            }
-        }
-        if (!failed)
+        for (auto& other : runs)
+            other.get();
+        if (std::none_of(errors.begin(), errors.end(),
+                         [](const std::exception_ptr& error) { return error != nullptr; }))
             return;
         // A stop requested by the caller wins over any error the jobs raised.
         if (token.stop_requested())
